The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the server treats its body as empty, records it that way and answers as soon as the headers are in. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the end of a chunked body and record the joined content. If the chunks are malformed, it should answer 400 and record no request. Requests with a Content-Length, or with no body, must behave as before.

The `readyRead` handler in `Serve` collects bytes in `buffer`, waits for the blank line that ends the headers, parses the headers into `request.headers`, and then decides whether the body is complete. That decision rests on one value, the `content-length` header with a default of "0". For a request without a body the default is right. For a chunked request it is wrong, because such a request normally carries no Content-Length and marks the end of its body inside the body itself.

Take a request whose header ends at offset 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, all in one read, so the buffer holds 119 bytes. Today `length` is 0, and the check compares 119 - 100 - 4 = 15 with 0 and does not return. `request.body` becomes an empty array, the buffer is cleared with the chunks still in it, and the request is appended. A test that looks at the body sees nothing, and nothing tells it that the server discarded the content.

If the chunks arrive in a later read, the result is also wrong. The request is recorded and answered as soon as the headers are in. If the socket is still open when the chunks come, they land in an empty buffer and are parsed as a new request. The final `0\r\n\r\n` contains the blank line that the handler searches for, so a bogus request with the method `5` could be recorded. The crash report tests point an upload address at this server, and every complete request is meant to be recorded, so recording the wrong content undermines the purpose of the server.

I want the body framing to have two branches. When `transfer-encoding` is `chunked`, compared without regard to case, a helper reads the chunks. Otherwise the existing Content-Length arithmetic runs unchanged. Testing for chunked first also settles what happens when a client sends both headers, since HTTP/1.1 gives the transfer coding precedence. With the two branches, a request with a length of 5 still completes at 109 bytes in the example above, and a request with neither header still completes as soon as its headers are in.

The helper, `ReadChunks`, needs three outcomes, because the handler reacts differently to each. `Partial` means return and wait for the next `readyRead`, just as the length check does. `Complete` means fall through to the recording and answering code. `Malformed` needs its own value, because a bool would force me to treat broken input as either unfinished or finished. The first would leave the client waiting until its own timeout, and the second would record content that was never validly sent.

For the same 119-byte buffer, the helper starts at offset 104, reads the size 5, and moves to 107. The bytes left after reserving two for the closing line break are 119 - 107 - 2 = 10, which covers the chunk, so it takes `hello` and moves to 114. There it reads the size 0 and moves to 117, where the empty line ends the body. The recorded body is `hello`. If only 110 bytes have arrived, the same calculation gives 1, which is less than 5, so the result is `Partial` and nothing is recorded yet.

Some details of the format need care. A chunk size is hexadecimal, so `10` means 16 bytes, and it may be followed by an extension after a semicolon, which I drop. Trailer lines may come between the last chunk and the empty line. I skip them and do not merge them into the recorded headers, because the handler has no use for them. I compare the chunk size with the bytes still available instead of adding it to the offset first, so a huge size cannot overflow the sum.

For malformed chunks, such as a size line of `zz` or a chunk without its closing line break, the server clears the buffer, writes a 400 with an empty body and disconnects. This happens before `requests.append`, so the request does not appear among the recorded ones, and neither a registered file nor the configured answer is used. A 400 is better than an abort here, because an abort is already one of the answers a test can choose, and the two would be hard to tell apart.

Each `readyRead` decodes the chunks again from the start of the body. The header lines are already parsed again on every read, and keeping a decoder state beside the buffer would add more to get wrong. For the body sizes a test is likely to send, I accept the repeated work.

A test should send the `hello` request in one write and again split in the middle of the chunk, and expect exactly one recorded request with that body each time. It should also cover several chunks, a hexadecimal size above 9, an extension, a trailer, and a bad size line that yields a 400 and no recorded request. A plain Content-Length request belongs beside them to pin down the other branch.

@@ -3,8 +3,9 @@
  * folder to make a certificate authority, a key and a server certificate signed by it. It loads
  * these into the TLS configuration and starts an HTTPS listener and a plain listener on free
  * localhost ports. Each accepted TLS socket goes to Serve, which buffers bytes until a whole
- * request is in, records it, then answers from files_ if the path is registered, otherwise as
- * answer_ says. ready_ is set only at the end, after every step passed.
+ * request is in, its body sent with a Content-Length or in chunks, records it, then answers from
+ * files_ if the path is registered, otherwise as answer_ says. A request with malformed chunks
+ * gets a 400 and is not recorded. ready_ is set only at the end, after every step passed.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -41,6 +42,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class TChunks { Complete, Partial, Malformed };
+
+// Joins the chunks of a chunked request body that starts at offset at of data. The body is whole
+// only when the result is Complete; Partial means that more bytes have to come.
+TChunks ReadChunks(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    bool last = false;
+    while (!last) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TChunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunks::Malformed;
+        at = lineEnd + 2;
+        last = size == 0;
+        if (!last) {
+            // The chunk's own line break has to be in as well.
+            if (data.size() - at - 2 < size)
+                return TChunks::Partial;
+            if (data.mid(at + size, 2) != "\r\n")
+                return TChunks::Malformed;
+            body += data.mid(at, size);
+            at += size + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TChunks::Partial;
+        if (lineEnd == at)
+            return TChunks::Complete;
+        at = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -123,6 +164,7 @@
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         TRequest request;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -133,12 +175,25 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0. Example: if the header ends at offset 100 with
-        // Content-Length 5, the body is complete once the buffer holds 109 bytes (100 + 4 + 5).
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() - headerEnd - 4 < length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // A chunked body marks its own end, so any Content-Length beside it is ignored.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const TChunks chunks = ReadChunks(*buffer, bodyStart, request.body);
+            if (chunks == TChunks::Partial)
+                return;
+            if (chunks == TChunks::Malformed) {
+                buffer->clear();
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // A missing Content-Length counts as 0. Example: if the header ends at offset 100 with
+            // Content-Length 5, the body is complete once the buffer holds 109 bytes (100 + 4 + 5).
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() - bodyStart < length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         // Cleared so any later bytes on this socket are parsed as a new request.
         buffer->clear();
         requests.append(request);
